When a matrix operation goes wrong, hxMatrix.cpp leaves no trace of the cause. gaussInvert returns the zero matrix without saying where elimination stopped, and isOrthonormal answers false without the lengths behind the answer. rotation accepts a non-unit axis for a nonzero angle in silence, and operator>> does not say which element failed to read. Please have these four cases explain themselves on standard error, with the indices and values needed to find the bad input. Some of this code can run every frame, so the output must stay bounded. Results and the prompts on standard output must not change.

The four functions share one weakness: each knows exactly what is wrong at the moment it fails, and then drops that knowledge. In gaussInvert, the search for a pivot in column c ends with pivotRow equal to 4, and the code calls out.setNull() and returns. The caller can recognise the zero matrix, but the column and the rejected candidates are gone. Whether the input is singular, badly scaled or contains NaN has to be worked out again in a debugger.

isOrthonormal is similar. It computes the squared lengths of column i and row i, compares both with the range 0.999 to 1.001, and returns false for the first index at which either lies outside. The application tests a grip matrix this way, so a false answer can change what it does, yet nothing tells a slight numerical drift from a matrix that is entirely wrong.

rotation does not fail at all, which makes it the hardest case to trace. The axis components go into the formulas as they are, so an axis of the wrong length gives a matrix that is not a rotation. The damage probably shows up much later, for example when isOrthonormal rejects a product that contains this matrix. operator>> has the opposite problem: the stream does record a failure, but not the element at which it happened, and the remaining prompts still appear.

I want the messages on std::cerr. The file already uses iostream, and standard output carries the prompts of operator>>, so diagnostics do not belong there. A Qt logging category would be an alternative, since the tests use Qt, but this source depends only on the standard library and I do not want to give it a new dependency for a few messages. Throwing or asserting is ruled out as well, because a singular matrix has a defined result and the matrix tests compare it with getNullMatrix().

Volume is the main risk. A matrix that is wrong in one frame is likely to be wrong in the next, and an unlimited message would bury everything else. I therefore give each of the four kinds its own counter with a limit of five messages per process, and the fifth one says that further reports of its kind are suppressed. Separate counters matter, because a noisy isOrthonormal must not use up the messages of gaussInvert. The counters are std::atomic<int>, since I cannot rule out calls from several threads. claimReport loads the counter before it increments it, so the value does not keep growing once the limit is reached.

The text is assembled in a std::ostringstream and sent to std::cerr in one insertion. This makes it less likely that output from two threads is mixed, and it keeps the formatting independent of any flags set on std::cerr. I set the precision to 12 digits, because the default of six would print a squared length of 1.0010004 as 1.001, which looks as if it were still inside the range. The stream is only created after a report has been claimed, so a suppressed failure costs little more than an atomic load.

For gaussInvert, take a diagonal matrix with the entries 1, 1, 0, 1. Today the result is the zero matrix and nothing else happens. With the change the result is the same, and the message names column 2, lists the candidates 0 and 0, and prints the input matrix. I print the candidates themselves rather than their largest magnitude, because a NaN is also passed over in the pivot search and would easily disappear in a maximum. The report has to come before out.setNull(), because out may be the matrix being inverted, and the input would then be printed as zeros.

For isOrthonormal, a matrix that scales y by 1.1 still returns false at index 1. The message then gives a squared length of 1.21 for both column 1 and row 1. Printing both values is simpler than deciding which one is at fault, and it separates a scaled matrix from a single bad element. A false answer can be perfectly legitimate for a predicate, so the wording only states the measured lengths and the expected value of about 1, and does not call them an error. The limit of five keeps deliberate checks from becoming a nuisance.

For rotation, the axis (2, 0, 0) at 90 degrees makes at(0, 0) equal to c + C * x * x, which is about 4. That value remains, but the message now shows the axis, its squared length of 4 and the angle. I reuse withinUnit, so that an axis is judged by the same range as the rows and columns in isOrthonormal. Normalising the axis instead would change results that callers get today. An angle of exactly 0 is exempt: c is 1 while s and C are 0, so any finite axis gives the identity, and a zero axis with a zero angle is a natural way to express no rotation.

In operator>>, I read the four values of a row in a loop over j instead of one chained expression. The order of extraction stays the same, and so does the state of the stream, but the column becomes available for the message. If the input is "1 0 0 0 0 x", the message names row 1, column 1. A report is written only when the stream goes from usable to failed, so one bad matrix yields one message, and a stream that has already failed on entry yields none. Reading again after the last matrix of a file also fails, at row 0, column 0, and counts as a report.

The comment at the top of the file describes what it implements, so it should mention the diagnostics and their limit. The change also needs the atomic and sstream headers. Nothing has to change in a signature, and the helpers can stay in the unnamed namespace.

A test should redirect the buffer of std::cerr and check that a singular inversion names the right column while the result remains the zero matrix, including when the matrix is inverted into itself. It should also confirm that a zero angle with a zero axis writes nothing, and that the sixth failure of one kind is silent. Because the counters live as long as the process, such a test must run before other cases use up the five messages, or run in a process of its own.

@@ -4,10 +4,14 @@
  * operators. Everything reads and writes elements through at(i, j) or data(i, j), so the
  * column-by-column storage stays hidden behind row and column indices. Each builder resets the
  * matrix to the identity before writing its block, so whatever the matrix held before is dropped.
+ * A failed inversion, unit-length test or read and a rotation axis that is not a unit vector are
+ * reported on standard error, a limited number of times each; the results do not depend on that.
  */
 #include "hxMatrix.h"
 
+#include <atomic>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -32,6 +36,38 @@
 bool withinUnit(double squaredLength)
 {
     return squaredLength >= 0.999 && squaredLength <= 1.001;
+}
+
+// The functions here can run per frame, so each kind of report stops after
+// this many messages.
+constexpr int maxReports = 5;
+
+// Claims the next report of the kind counted by used. Returns its number,
+// starting at 1, or 0 when the reports of that kind are used up.
+int claimReport(std::atomic<int>& used)
+{
+    // Without this test the counter would grow with every suppressed report.
+    if (used.load() >= maxReports)
+        return 0;
+    const int number = used.fetch_add(1) + 1;
+    return number <= maxReports ? number : 0;
+}
+
+std::ostringstream beginReport(const char* function)
+{
+    std::ostringstream text;
+    // Enough digits to tell a value just outside a tolerance from its limit.
+    text.precision(12);
+    text << function << ": ";
+    return text;
+}
+
+// Writes the whole text, which ends with a newline, in one piece.
+void endReport(std::ostringstream& text, int number)
+{
+    if (number == maxReports)
+        text << "further reports of this kind are suppressed\n";
+    std::cerr << text.str();
 }
 
 } // namespace
@@ -86,6 +122,16 @@
         while (pivotRow < 4 && !(std::fabs(work[pivotRow][c]) >= hxTolerance))
             ++pivotRow;
         if (pivotRow == 4) {
+            static std::atomic<int> reported{0};
+            if (const int number = claimReport(reported)) {
+                std::ostringstream text = beginReport("hxMatrix::gaussInvert");
+                text << "no usable pivot in column " << c << ", candidates:";
+                for (int r = c; r < 4; ++r)
+                    text << ' ' << work[r][c];
+                // Printed before out is cleared, because out may be this matrix.
+                text << "; the result is the zero matrix, the input was\n" << *this;
+                endReport(text, number);
+            }
             out.setNull();
             return out;
         }
@@ -128,8 +174,16 @@
         // Sums of squares of column i and of row i of the upper 3x3 block.
         const double column = at(0, i) * at(0, i) + at(1, i) * at(1, i) + at(2, i) * at(2, i);
         const double row = at(i, 0) * at(i, 0) + at(i, 1) * at(i, 1) + at(i, 2) * at(i, 2);
-        if (!withinUnit(column) || !withinUnit(row))
+        if (!withinUnit(column) || !withinUnit(row)) {
+            static std::atomic<int> reported{0};
+            if (const int number = claimReport(reported)) {
+                std::ostringstream text = beginReport("hxMatrix::isOrthonormal");
+                text << "squared length is " << column << " for column " << i << " and " << row
+                     << " for row " << i << ", expected about 1 for both\n";
+                endReport(text, number);
+            }
             return false;
+        }
     }
     return true;
 }
@@ -169,6 +223,17 @@
     const double s = std::sin(degrees * hxDegToRad);
     const double C = 1.0 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
+    const double squaredLength = x * x + y * y + z * z;
+    // An angle of 0 gives the identity for any finite axis, so it is not worth a report.
+    if (degrees != 0.0 && !withinUnit(squaredLength)) {
+        static std::atomic<int> reported{0};
+        if (const int number = claimReport(reported)) {
+            std::ostringstream text = beginReport("hxMatrix::rotation");
+            text << "axis (" << x << ", " << y << ", " << z << ") has squared length "
+                 << squaredLength << " instead of 1, angle " << degrees << " degrees\n";
+            endReport(text, number);
+        }
+    }
     setIdentity();
     at(0, 0) = c + C * x * x;
     // With axis (0, 0, 1) at 90 degrees this is 1 and at(1, 0) is -1, so (1, 0, 0) goes to (0, -1,
@@ -201,7 +266,19 @@
         // The prompt goes to standard output whatever stream is read; the four values of row i are
         // read in order.
         std::cout << "? a" << i << " b" << i << " c" << i << " d" << i << " : ";
-        in >> m.data(i, 0) >> m.data(i, 1) >> m.data(i, 2) >> m.data(i, 3);
+        for (int j = 0; j < 4; ++j) {
+            const bool usable = !in.fail();
+            in >> m.data(i, j);
+            // Only the element that makes the stream fail is reported, not those after it.
+            if (usable && in.fail()) {
+                static std::atomic<int> reported{0};
+                if (const int number = claimReport(reported)) {
+                    std::ostringstream text = beginReport("operator>>(hxMatrix)");
+                    text << "no valid number for row " << i << ", column " << j << '\n';
+                    endReport(text, number);
+                }
+            }
+        }
     }
     return in;
 }
